The chat video player sets up no keyboard control of its own once a video is ready. While the page or one of its controls has focus, Space should toggle playback, and Left and Right should jump five seconds back or forward within the video. Desktop users expect these keys. The page should take focus once the video is ready.

When the video is ready, `onPrepared` applies `m_looping`, starts playback if `m_autoPlay` is set, and then calls `place`. Nothing in that stretch connects a key to the player or gives the page focus. Pausing or stepping back a few seconds therefore depends on the controls, which are mostly built for the mouse. For example, at position 62000 ms of a 90000 ms video, pressing Right with the page focused leads to no seek here. With the new handling it seeks to 67000 ms.

I use `QShortcut` objects parented to the view. A `keyPressEvent` override would need a declaration in the class, and it would not see keys that a focused child consumes, as a slider does with the arrow keys. The context is `Qt::WidgetWithChildrenShortcut`. A window-wide context would also take Space while the options sheet over the page has focus. For Space I call `_playPause` on the controls, because that is what a tap on the play buttons does, so keyboard and mouse cannot drift apart.

The seek target is clamped to the range from 0 to the duration. Left at 2000 ms would give -3000 ms and becomes 0, while Right at 88000 ms of 90000 ms stops at 90000 ms. If the duration is not positive there is no sensible range, so the arrow keys do nothing. The arrows repeat while held. Space does not, since a held key would otherwise flip playback back and forth. One consequence is deliberate: Space toggles playback even when a button among the controls has focus, and the arrows step by five seconds even when the seek bar has it.

These shortcuts need focus inside the page, so it takes focus when the video is ready and accepts it again on a click. If a player were already prepared before the page is shown, that early `setFocus` might not survive the page being placed in its host. This still has to be checked, though a click would restore the focus. A test with a fake player should pin down the toggle on Space, both seek directions, the clamping at both ends, and the zero duration case.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 namespace velmora_common {
 
@@ -114,6 +116,24 @@
     m_videoController->setLooping(m_looping);
     if (m_autoPlay)
         m_videoController->play();
+    // The keys work while the page or one of its controls has the focus; a sheet over the page
+    // that takes the focus keeps its own keys.
+    const auto addKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto seekBy = [this](qint64 ms) {
+        const qint64 end = m_videoController->duration();
+        if (end > 0)
+            m_videoController->seek(std::clamp<qint64>(m_videoController->position() + ms, 0, end));
+    };
+    addKey(Qt::Key_Space, false, [this] { m_controls->_playPause(); });
+    addKey(Qt::Key_Left, true, [seekBy] { seekBy(-5000); });
+    addKey(Qt::Key_Right, true, [seekBy] { seekBy(5000); });
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
     // The controls were created after the last layout and have no geometry of their own yet.
     place();
 }
